The headless host promises that a reply carries the id exactly as the caller wrote it, and that a line it refuses is still answered when its id can be read. Today a line that lacks the comma after its id is answered under the value of the next member, and one that lacks the comma before its id loses the id. A second colon after the id misleads it too. A valid line that starts with a UTF-8 byte order mark also loses its id. Callers match replies by id, so each of these must be read correctly, or not at all where the id is ambiguous.

`scan_line` looks at a line before the JSON reader does, and it records the raw text of the top-level `id` and `body_b64` members. The protocol depends on that text: a reply carries the id as the caller wrote it, and a line that is not JSON is still answered when its id can be read. The scan therefore has to cope with broken lines, because those are the lines for which no parsed value exists.

At present the scan finds members through two separate signals. `expect_name` becomes true at the opening brace and at each top-level comma, and the next string is then taken as a name. After that, any top-level colon sets `value_start` as long as `member` is not `Member::Other`. In valid JSON these two signals always agree. When a comma is missing they do not, because the scan then fails to notice that a new member has begun.

Take `{"id":5 "cmd":"play"}`. The string `"id"` sets `member` to `Member::Id`, and its colon puts `value_start` before the 5. At `"cmd"`, `expect_name` is false, so `member` stays `Member::Id`. The colon after `"cmd"` then moves `value_start` past itself, and at the closing brace `shape.id` becomes `"play"`. That is a well-formed JSON string, so the error probably goes out under the id `"play"`, which the caller never used. The call with id 5 gets no answer, which is worse than a complaint on stderr alone.

The mirrored line `{"cmd":"play" "id":5}` fails differently. `"id"` arrives while `expect_name` is false, so it is never recognised as a name and `shape.id` stays empty, although the id is plainly there. Both failures have the same cause: the scan trusts the comma to announce a name, and the comma is exactly what is missing.

The colon is the better signal. At depth 1 of a valid object, a string followed by a colon, with only blanks between them, is always a name, and a string value never has a colon after it. So I look past the closing quote with a small blank-skipping helper. If a colon is there, I end the previous member at the opening quote of the new name, classify the name and set `value_start` just after the colon. For `{"id":5 "cmd":"play"}` the id's text is then `5 ` up to the quote of `"cmd"`, trimmed to `5`. For `{"cmd":"play" "id":5}` the name is recognised and the id is also `5`. Valid lines yield the same members as before.

I considered keeping `expect_name` and only ignoring a second colon within a member. That would stop the wrong id in the first example, but the recorded text would be `5 "cmd":"play"`, which is no usable id, and the second example would still lose its id. Retrying with a more lenient parser after a refusal is heavier, and it works against the scan's purpose of building nothing before the nesting is known. With the colon rule, `expect_name` and the separate colon case are no longer needed, so the scan has less state than now.

A second colon is the ambiguous case. For `{"id":5:6}` the present lines move `value_start` again and record `6`. With the new lines only a name sets `value_start`, so the recorded text is `5:6`. That is neither a number, a string nor a literal, so the id should count as unreadable, and the host does not guess. Likewise, `{"id" "x":5}` no longer gives 5 to `id`, because no colon follows `"id"` directly.

The byte order mark affects lines that are perfectly valid. The JSON library passes over a UTF-8 mark at the start of its input, so such a line parses. `scan_line`, however, takes the first byte that is no blank, finds 0xEF instead of `{`, and sets `in_top_object` to false. For a marked `{"id":7,"cmd":"play"}` no id is recorded although the command can run, and its reply probably carries a null id. Starting the search for the brace after the mark gives `7`. I do this inside the scan and leave the line itself untouched, so the reader still receives the same bytes.

`body_b64` shares `end_member` with the id, so it benefits from the same rule: without a comma after the body, its text now ends where the next name starts. Such a line is still not JSON and still has to be refused. Nesting is counted as before, because the brackets keep their handling and the jump to the colon skips only blanks. An unfinished string still ends the scan early, and a name given twice still takes its last value.

Tests should send both missing-comma lines and expect an error under id 5 for each, and send `{"id":5:6}` and expect no reply under 6. A marked valid line should be answered under its own id. A case with blanks between the name and its colon, such as `{"id" : 5,"cmd":"play"}`, should pin down the look past the closing quote. A string value equal to `"id"`, as in `{"cmd":"id","id":5}`, should confirm that only a string before a colon counts as a name.

@@ -27,6 +27,10 @@
 // (a schedule's folders, clips, messages and their arguments); the bound keeps every walk over a
 // parsed value (copies, writers, readers) far from the end of the stack.
 constexpr size_t kMaxNesting = 128;
+
+// The UTF-8 byte order mark. The JSON reader passes over one at the start of a line, so the
+// look at the line before it is parsed does too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // How long end of input waits for the calls already read to be answered before it quits.
 constexpr auto kOpenCallsWait = std::chrono::seconds(10);
@@ -49,6 +53,12 @@
   while (!text.empty() && is_json_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_json_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The index of the first character from text[at] on that is no JSON blank, or the text's size.
+size_t skip_json_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_json_blank(text[at])) ++at;
+  return at;
 }
 
 // The code unit of a "\u" escape: its four hexadecimal digits, which start at text[at].
@@ -104,21 +114,23 @@
   return Member::Other;
 }
 
+// The shape of a line that may not be JSON at all. A member begins at a string with a colon
+// after it and ends at a comma, at the next such string or at the end of the object, so that
+// a forgotten comma neither hides an id nor gives it the value of another member.
 LineShape scan_line(std::string_view line) {
   LineShape shape;
-  const size_t first = line.find_first_not_of(" \t\r\n");
+  const size_t first =
+      skip_json_blanks(line, line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
   // Only a line that begins with an object has members; every line has a nesting.
-  bool in_top_object = first != std::string_view::npos && line[first] == '{';
-  bool expect_name = false;
+  bool in_top_object = first < line.size() && line[first] == '{';
   Member member = Member::Other;
-  size_t value_start = std::string_view::npos;
+  size_t value_start = 0;  // just after the colon of `member`; unused for Member::Other
   auto end_member = [&](size_t at) {
-    if (value_start != std::string_view::npos) {
+    if (member != Member::Other) {
       // Of a name given twice the last counts, as for the JSON reader.
       const std::string_view value = trim_json_blanks(line.substr(value_start, at - value_start));
       (member == Member::Id ? shape.id : shape.body_b64) = value;
     }
-    value_start = std::string_view::npos;
     member = Member::Other;
   };
   size_t depth = 0;
@@ -127,16 +139,21 @@
       case '"': {
         const size_t end = string_end(line, i);
         if (end == std::string_view::npos) return shape;  // the rest is one unfinished string
-        if (in_top_object && depth == 1 && expect_name) {
-          member = member_named(line.substr(i + 1, end - i - 1));
-          expect_name = false;
+        if (in_top_object && depth == 1) {
+          const size_t colon = skip_json_blanks(line, end + 1);
+          if (colon < line.size() && line[colon] == ':') {
+            end_member(i);  // still open when the comma before this name is missing
+            member = member_named(line.substr(i + 1, end - i - 1));
+            value_start = colon + 1;
+            i = colon;
+            break;
+          }
         }
         i = end;
         break;
       }
       case '{':
       case '[':
-        if (in_top_object && depth == 0) expect_name = true;
         shape.nesting = std::max(shape.nesting, ++depth);
         break;
       case '}':
@@ -147,14 +164,8 @@
         }
         if (depth > 0) --depth;
         break;
-      case ':':
-        if (in_top_object && depth == 1 && member != Member::Other) value_start = i + 1;
-        break;
       case ',':
-        if (in_top_object && depth == 1) {
-          end_member(i);
-          expect_name = true;
-        }
+        if (in_top_object && depth == 1) end_member(i);
         break;
       default:
         break;
